The input event queue tests miss the edges of the 50-slot ring. They do not check that popping from a full queue makes room for exactly one more event. Removal is tested only with five events, and the survivors are counted but not identified. Please cover a full queue that gains one free place, and a removal from a full, wrapped ring, including survivor order, so that lost or reordered input is noticed.

The ring test ends by popping until the count is zero and checking that the last value is 499. That shows the order holds over a long run, but it says little about the moment when the ring is full and one place opens. The removal test works on five events per mode, and its final loop only increments n for each pop and compares n with c.left. A removal that kept the right number of events but the wrong ones, or returned them in a different order, would still pass.

CMsgQueue promises that Push answers false when its 50 slots are taken, that events come out in the order they went in, and that RemoveEvents in mode 1 drops by kind. The mistakes worth guarding against are index errors: a refused push that overwrites the oldest slot, or a removal that handles the slots past the end of the array wrongly. Five events in a ring of 50 probably never reach that end, so the present removal cases are unlikely to find such an error.

For the full ring I continue the existing test, because the queue is empty there and has already been used heavily. I push values 0 to 49 and expect value 50 to be refused. The next pop must give 0, after which value 50 is accepted and a second copy of it is refused. The following 50 pops must give 1 to 50 and leave the count at zero. If the first refused push overwrote the oldest slot, that first pop would give 50 instead of 0. If the second one did, the pop that should give 1 would give 50.

Removal gets a test of its own instead of another row in the mode table, since the table shares one small set of events and a wrapped ring needs a different setup. I push values 0 to 69 and pop once before each push from value 50 on, so the ring stays full and holds 20 to 69. Even values are keyboard events and odd values are mouse events. Removing by kind with a keyboard match must leave 25 events, and they must come out as 21, 23 and so on up to 69. With a check that only counts, a result of 25 would pass even if 69 came out before 21. Comparing each popped value catches that.

Alternating the kinds matters, because it places removed events between survivors on both sides of the wrap. A single block of keyboard events would test the movement of the survivors much less. I use only mode 1 here, since the mode table already covers how the modes differ and this test is about the position in the ring. The expectations follow from the queue's declared behaviour, so the queue itself should need no change.

@@ -491,6 +491,22 @@
         last = static_cast<int>(e.nValue);
     }
     EXPECT_EQ(last, 499);
+    // One pop from a full ring makes room for exactly one event, and a refused event overwrites
+    // none of the kept ones.
+    SInputEvent b;
+    b.byKind = IE_MOUSE;
+    for (b.nValue = 0; b.nValue < 50; ++b.nValue)
+        ASSERT_TRUE(q.Push(b));
+    EXPECT_FALSE(q.Push(b));
+    q.Pop(&e);
+    EXPECT_EQ(e.nValue, 0);
+    EXPECT_TRUE(q.Push(b));  // value 50 takes the freed place
+    EXPECT_FALSE(q.Push(b));
+    for (int i = 1; i <= 50; ++i) {
+        q.Pop(&e);
+        EXPECT_EQ(e.nValue, i);
+    }
+    EXPECT_EQ(q.GetCount(), 0);
 }
 
 // The same five events are queued for each mode and matched against (keyboard, code 1, value 30).
@@ -533,6 +549,30 @@
     }
 }
 
+// The full ring holds the values 20 to 69 and wraps past its last slot. Removing the keyboard
+// events (even values) must leave the mouse events (odd values) in order.
+TEST(MsgQueue, RemoveEventsAcrossTheWrapKeepsTheOrder)
+{
+    CMsgQueue q;
+    SInputEvent e;
+    for (int i = 0; i < 70; ++i) {
+        if (i >= 50)
+            q.Pop(&e);
+        SInputEvent a;
+        a.byKind = i % 2 == 0 ? IE_KEYBOARD : IE_MOUSE;
+        a.nValue = i;
+        ASSERT_TRUE(q.Push(a));
+    }
+    SInputEvent match;
+    match.byKind = IE_KEYBOARD;
+    q.RemoveEvents(match, 1);
+    EXPECT_EQ(q.GetCount(), 25);
+    for (int i = 21; i < 70; i += 2) {
+        q.Pop(&e);
+        EXPECT_EQ(e.nValue, i);
+    }
+}
+
 // GetEvent moves the key-down out of the input queue and keeps a copy in the deferred queue.
 // RequeueEvents posts a mouse event at the current point (3, 4) and a keyboard event, both code 0,
 // then the kept copy with bFresh cleared.
